The table of integer texts is meant to serve the 32-bit and the 64-bit conversion alike, but the two rows where the conversions differ are skipped in the 64-bit test by comparing row names, so renaming a row breaks that test. The wider decimals sit in a second table that the 32-bit conversions never see. Every integer text should be tried on both widths, including the raising 32-bit conversion, with no dependence on row names. Please also cover values around 2^32 and 2^64, long hexadecimal texts, and spaces, leading zeros and stray characters around wide decimals.

The shared table kIntCases describes the 32-bit conversion: IntCase holds a bool and an int32_t, and a row such as "max + 1" is marked invalid because 2147483648 does not fit 32 bits. The same rows are then used to test TryStrToInt64, which accepts that text. The table therefore states something false for one of its two users, and the 64-bit test has to work around it.

The workaround is the comparison of c.name with "max + 1" and "min - 1", followed by continue. The name exists to identify a row in a failure message, yet here it decides whether a check runs. The comment above the comparison admits the consequence: renaming either row brings it back into the loop with an expectation that is wrong for 64 bits. Someone adding a third row of that sort also has to remember to extend the condition.

The second weakness is coverage. The local rows array in TryStrToInt64Table holds the wide decimals, such as 3000000000, 4294967296 and the 64-bit limits, and passes them to TryStrToInt64 alone. TryStrToInt and StrToInt never receive them. The row for 2147483648 already catches a plain truncation, because the result would be accepted. It does not catch everything, though: a conversion that noticed overflow by looking for a flipped sign would refuse 2147483648 and still let 4294967297 wrap round to 1.

I want one table in which each row is true for both conversions. The simplest way is to let the row describe the wider conversion and derive the narrower expectation from it. The header supports this: TryStrToInt64 is documented as TryStrToInt with the decimal range widened to 64 bits, and a hexadecimal text remains the 32-bit pattern. So the 32-bit conversion should accept a text exactly when the 64-bit one does and the resulting value lies between INT32_MIN and INT32_MAX.

That rule becomes a small member function of IntCase, ValidIn32Bits, and value becomes an int64_t. IntCase stays an aggregate, so the existing brace-initialised rows keep their form. The INT32_MIN values widen without loss, and all the other row values are integer constants that fit the new type.

The obvious alternative is a second bool in each row, one per width. I decide against it because nearly every row would repeat the same answer twice, and the two flags could contradict the value beside them. An optional flag for the exceptional rows is shorter, but it still allows a contradictory row. With the derived rule there is nothing extra to keep in step, and a wrong value in a valid row still fails, because the 64-bit test compares it directly.

Deriving an expectation in a test carries the risk of copying the logic under test. I accept it here because the derivation only compares a stated value with two limits. It parses nothing, and it knows nothing about signs, prefixes or spaces. The limits themselves are also pinned by literal rows on either side of each boundary.

Take the text 2147483648. Under the present lines its row says false and 0, so TryStrToInt must refuse it and leave 12345 in the variable, while the loop for TryStrToInt64 skips it by name and relies on a separate row called "past 2^31 - 1". Under the new lines the single row says true and 2147483648. ValidIn32Bits returns false because the value exceeds INT32_MAX, so TryStrToInt must still refuse it and StrToInt must raise EConvertError with '2147483648' is not a valid integer value. The 64-bit loop expects acceptance and 2147483648 from that same row.

Hexadecimal is the case where the rule could look doubtful, so I check it separately. For $FFFFFFFF the value is -1 in both conversions, which lies in the 32-bit range, so both tests expect acceptance and -1, as they do now. For $100000000 the row says false, and ValidIn32Bits is then false as well. That text is refused because it has nine significant digits, although the number would fit an int64_t, and the comment above the table should say so now that the row lives there.

Moving the wide rows must not lose a check. The texts 99999999999999999999 and $FFFFFFFF appear in both tables today, and the 64-bit loop already reads the shared one, so a single copy of each is enough. The other texts of the local array go into kIntCases next to their narrower relatives. Since "max" and "min" would be ambiguous with two widths in one table, the limit rows get names that state the width, and a failure message remains clear.

A few additional rows are worthwhile while the table covers both widths. 4294967297 and -4294967296 would come out as 1 and 0 if only the low 32 bits were kept, and both look harmless. 18446744073709551616 is 2^64, which would wrap to 0 in 64-bit arithmetic, so both conversions must refuse it. Sixteen hexadecimal digits of F would be -1 if read as a 64-bit pattern, and the limit of eight significant digits rules that reading out.

I also want the rules about surrounding characters to hold when the number is wide. Leading zeros before 3000000000 do not alter the decimal value, so the 64-bit conversion takes that text and the 32-bit one refuses it for its range. A trailing space or a trailing x after 3000000000 makes the text invalid at either width. All of these expectations follow from the documented format.

The loops need little change after this. The 32-bit test computes the expected validity once and uses it for the result, for the value check and for the choice between StrToInt returning and raising. The untouched-variable check keeps working because no row has the value 12345, including the ones I add. The 64-bit test loses the name comparison and its local table, and its ternary no longer needs the explicit int64_t conversion, since the row already holds that type.

The comments have to follow. The opening comment currently says that a row has to hold for both conversions, which would mislead someone adding a wide decimal, so it should explain that the row gives the 64-bit result. The comment on IntCase needs the same clarification. What the tests should pin down in the end is that the widths differ in the decimal range and nowhere else, and that is now the one difference the table expresses.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers through tables of input and expected result, naming the row in each
- * failure. One table of integer texts serves both the 32-bit and the 64-bit conversion, so a row
- * added there has to hold for both. The remaining tests cover formatting, system error texts and
- * the escaping of control bytes.
+ * failure. One table of integer texts serves both the 32-bit and the 64-bit conversion: a row gives
+ * the 64-bit result, and the range of its value decides whether the 32-bit conversion has to take
+ * the text as well. The remaining tests cover formatting, system error texts and the escaping of
+ * control bytes.
  */
 #include "platform/core/SysUtils.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-// The text is a std::string because one row holds a NUL inside it. The value counts just for valid
-// rows; rejected ones are checked against the caller's untouched variable instead.
+// The text is a std::string because one row holds a NUL inside it. Validity and value are those of
+// the 64-bit conversion, the wider of the two. The value counts just for valid rows; rejected ones
+// are checked against the caller's untouched variable instead.
 struct IntCase {
     const char* name;
     std::string text;
     bool valid;
-    int32_t value;
+    int64_t value;
+
+    // The 32-bit conversion takes the same texts, except for decimal values outside its range. A
+    // hexadecimal text is a 32-bit pattern in both conversions, so its value always fits.
+    bool ValidIn32Bits() const { return valid && value >= INT32_MIN && value <= INT32_MAX; }
 };
 
 // Spaces may lead but not follow, and a tab is refused. Hexadecimal takes up to eight significant
 // digits as a 32-bit pattern, so $FFFFFFFF is -1, and negating $80000000 gives INT32_MIN again.
+// This holds for both conversions: $100000000 would fit an int64_t and is still refused.
 // The literal with the NUL is split because \0 followed directly by 2 would be read as one octal
 // escape.
 const IntCase kIntCases[] = {
@@ -32,15 +39,28 @@
     {"plain", "12", true, 12},
     {"leading space", " 12", true, 12},
     {"several leading spaces", "   12", true, 12},
+    {"leading spaces and a sign, past 32 bits", "  +3000000000", true, 3000000000},
+    {"trailing space, past 32 bits", "3000000000 ", false, 0},
     {"trailing space", "12 ", false, 0},
     {"leading tab", "\t12", false, 0},
     {"plus", "+7", true, 7},
     {"minus zero", "-0", true, 0},
     {"leading zeros", "000123", true, 123},
-    {"max", "2147483647", true, 2147483647},
-    {"max + 1", "2147483648", false, 0},
-    {"min", "-2147483648", true, INT32_MIN},
-    {"min - 1", "-2147483649", false, 0},
+    {"leading zeros, past 32 bits", "0003000000000", true, 3000000000},
+    {"32-bit max", "2147483647", true, 2147483647},
+    {"32-bit max + 1", "2147483648", true, 2147483648},
+    {"32-bit min", "-2147483648", true, INT32_MIN},
+    {"32-bit min - 1", "-2147483649", true, -2147483649},
+    {"3 GB", "3000000000", true, 3000000000},
+    // The low 32 bits of the next three are 0, 1 and 0, which must not pass for the value.
+    {"2^32", "4294967296", true, 4294967296},
+    {"2^32 + 1", "4294967297", true, 4294967297},
+    {"minus 2^32", "-4294967296", true, -4294967296},
+    {"64-bit max", "9223372036854775807", true, INT64_MAX},
+    {"64-bit max + 1", "9223372036854775808", false, 0},
+    {"64-bit min", "-9223372036854775808", true, INT64_MIN},
+    {"64-bit min - 1", "-9223372036854775809", false, 0},
+    {"2^64", "18446744073709551616", false, 0},
     {"far too big", "99999999999999999999", false, 0},
     {"dollar max", "$7FFFFFFF", true, 2147483647},
     {"dollar all ones", "$FFFFFFFF", true, -1},
@@ -61,10 +81,13 @@
     {"nine digits, leading zero", "$000000001", true, 1},
     {"eight zeros", "$00000000", true, 0},
     {"nine significant digits", "$123456789", false, 0},
+    {"2^32 in hex", "$100000000", false, 0},
+    {"sixteen hex digits", "$FFFFFFFFFFFFFFFF", false, 0},
     {"not hex", "$1G", false, 0},
     {"double sign", "--1", false, 0},
     {"mixed signs", "+-1", false, 0},
     {"trailing letters", "12abc", false, 0},
+    {"trailing letter, past 32 bits", "3000000000x", false, 0},
     {"hex digits after decimal", "12ab", false, 0},
     {"arabic-indic three", "\xD9\xA3", false, 0},
     {"embedded nul",
@@ -75,19 +98,21 @@
     {"decimal point", "1.0", false, 0},
 };
 
+// A row whose value needs more than 32 bits counts as rejected here, so the wide decimals also show
+// that the 32-bit conversions refuse them instead of wrapping round.
 TEST(SysUtils, TryStrToIntTable) {
     for (const IntCase& c : kIntCases) {
         // No row expects 12345, so finding it afterwards shows that a rejected text left the
         // variable alone.
         int32_t value = 12345;
-        const bool valid = TryStrToInt(c.text, value);
-        EXPECT_EQ(valid, c.valid) << "row: " << c.name;
-        if (c.valid)
+        const bool expected = c.ValidIn32Bits();
+        EXPECT_EQ(TryStrToInt(c.text, value), expected) << "row: " << c.name;
+        if (expected)
             EXPECT_EQ(value, c.value) << "row: " << c.name;
         else
             EXPECT_EQ(value, 12345) << "row: " << c.name << " (value changed on rejection)";
 
-        if (c.valid) {
+        if (expected) {
             EXPECT_EQ(StrToInt(c.text), c.value) << "row: " << c.name;
         } else {
             // The raising variant has to refuse the same rows, quoting the text in full, with its
@@ -102,46 +127,15 @@
     }
 }
 
-// The 64-bit conversion takes every text the 32-bit one takes, to the same value (hexadecimal is the
-// 32-bit pattern in both), and widens only the decimal range.
+// The 64-bit conversion is held to each row as it is written. It takes every text the 32-bit one
+// takes, to the same value (hexadecimal is the 32-bit pattern in both), and widens only the decimal
+// range.
 TEST(SysUtils, TryStrToInt64Table) {
     for (const IntCase& c : kIntCases) {
-        // The names are compared as std::string, since comparing the pointers would compare
-        // addresses. Renaming either row in the table would bring it back into this loop, where
-        // its expected rejection is wrong for 64 bits.
-        if (std::string(c.name) == "max + 1" || std::string(c.name) == "min - 1")
-            continue; // inside the wider range: rows of their own below
         int64_t value = 12345;
         EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << "row: " << c.name;
         // Widening keeps the sign: the row for $FFFFFFFF expects -1 here too, not 4294967295.
-        EXPECT_EQ(value, c.valid ? int64_t{c.value} : 12345) << "row: " << c.name;
-    }
-    // Decimal limits move out to 64 bits, while hexadecimal keeps its eight digits: $100000000
-    // would fit an int64_t and is still refused.
-    struct Row {
-        const char* name;
-        std::string text;
-        bool valid;
-        int64_t value;
-    } rows[] = {
-        {"past 2^31 - 1", "2147483648", true, 2147483648},
-        {"3 GB", "3000000000", true, 3000000000},
-        {"past 2^32", "4294967296", true, 4294967296},
-        {"below -2^31", "-2147483649", true, -2147483649},
-        {"max", "9223372036854775807", true, INT64_MAX},
-        {"max + 1", "9223372036854775808", false, 0},
-        {"min", "-9223372036854775808", true, INT64_MIN},
-        {"min - 1", "-9223372036854775809", false, 0},
-        {"far too big", "99999999999999999999", false, 0},
-        {"leading spaces and a sign", "  +3000000000", true, 3000000000},
-        {"trailing letters", "3000000000x", false, 0},
-        {"hex stays the 32-bit pattern", "$FFFFFFFF", true, -1},
-        {"nine hex digits", "$100000000", false, 0},
-    };
-    for (const Row& r : rows) {
-        int64_t value = 12345;
-        EXPECT_EQ(TryStrToInt64(r.text, value), r.valid) << "row: " << r.name;
-        EXPECT_EQ(value, r.valid ? r.value : 12345) << "row: " << r.name;
+        EXPECT_EQ(value, c.valid ? c.value : 12345) << "row: " << c.name;
     }
 }
 
